The build settings can choose the time server, the HTTPS endpoint and the CA file, but not how long the clock waits for either source. The waits stay at 3000 ms for NTP and 10 s for HTTPS, so a build meant for slow networks needs a code change to get longer ones. Let BuildConfig set them through two optional whole-number keys, "NtpReceiveTimeoutMs" (100 to 60000) and "HttpTimeTimeoutSec" (1 to 120). An absent or null key keeps the default silently. An unusable value keeps the default and is logged. The existing keys must behave as they do today.

LoadNetTimeSettings starts from a default-constructed NetTimeSettings and replaces what the BuildConfig record provides. NetTimeSettings also carries NtpReceiveTimeoutMs, which defaults to 3000, and HttpTimeoutSec, which defaults to 10. The loader never touches either of them. The only reader it has for a plain value is the readString lambda, which refuses anything that is not a string, so a numeric setting has no way in.

That is an awkward split. A build that points the clock at its own server through BuildConfig is the one most likely to need a different wait for that server, yet the wait can only be changed in code. The fields already exist and the loader already returns them to its callers, so the missing piece is entirely in how the record is read.

The NTP key takes the name of its field, NtpReceiveTimeoutMs, with the unit in the name. For the HTTPS wait I prefer HttpTimeTimeoutSec to the bare field name. BuildConfig is a record for the whole build, and a key called HttpTimeoutSec would read as a limit for all HTTP traffic. Starting with HttpTime ties it to the existing HttpTimeUrl key, and it lowers the chance of picking up a value that was meant for something else.

I considered accepting the timeouts as strings, because readString could then be reused as it stands. That would force authors to quote numbers and would need a second text-to-number step after the lookup. JSON has numbers, so the loader should take them directly. A quoted "5000" is therefore refused and logged, in the same way that a number under a text key is refused and logged today.

The two kinds of value should agree on what absent means. The present lambda treats a missing key and a null value alike and logs neither. I move that lookup into a small FindValue helper that returns a pointer to the value or nullptr, and both readers go through it. For readString this is only a rearrangement: a missing or null key still returns false without a message, a non-string still produces the same error text, and a string is still copied into out.

The number needs bounds as well as a type check. Zero or a negative wait makes no sense as a setting, and at the socket level zero probably means waiting without limit, which is the opposite of what an author would expect. A very large value would leave the clock waiting on a dead server. I choose 100 to 60000 for the NTP wait in milliseconds and 1 to 120 for the HTTPS wait in seconds, both ends included. The defaults of 3000 and 10 lie well inside these ranges.

A value outside its range is refused and the default stays. Clamping is the alternative, but it would run with a number that nobody wrote, and a wrong unit would be harder to notice. If an author writes 5 for NtpReceiveTimeoutMs while thinking in seconds, the log says that 5 is outside 100..60000, which points straight at the mistake. Refusing also fits the existing treatment of a value of the wrong type, which is logged and leaves the field alone.

Two details of JSON numbers matter here. The parser stores 5.0 as a floating-point value, so is_number_integer refuses it, and the message about a whole number covers that case. The value also has to be read as int64_t before the comparison. Converted straight to int, 4294967301 would typically become 5 and pass as an HTTPS wait. An unsigned value too large for int64_t turns negative in the conversion and fails the lower bound. For that reason the message prints the JSON value itself rather than the converted number.

Take a record that holds NtpReceiveTimeoutMs as 8000 and HttpTimeTimeoutSec as 0. Under the present code both keys are ignored without a word, and the result has 3000 and 10. With the new reading, NtpReceiveTimeoutMs becomes 8000, while HttpTimeoutSec stays 10 and the log gets the line NetTimeSettings: BuildConfig "HttpTimeTimeoutSec" 0 is outside 1..120. A record with neither key gives 3000 and 10 both before and after, with no new log line.

Nothing changes in the signature of LoadNetTimeSettings. The diagnostics code and NTPMgr both take their settings from it, so both receive the configured waits without any work of their own. Whether the network code applies the two fields to every request still has to be checked there. The comment above ParseNtpServer says that a value is replaced only when its key holds a string, which stops being true, so it has to describe the timeouts too.

Tests should pin the edges of both ranges: 100 and 60000 accepted and 99 and 60001 refused for NTP, then 1 and 120 accepted and 0 and 121 refused for HTTPS. They should also cover a null, a quoted number, 5.0 and 4294967301, each keeping the default, with a log line in every case except the null. One more case should put a bad timeout next to a valid HttpTimeUrl and check that the URL is still taken, since each key stands on its own.

@@ -4,14 +4,16 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 
 namespace game {
 
-// Turns the build's settings text into the time servers the clock asks. LoadNetTimeSettings starts
-// from the defaults and replaces a value only when its key holds a string. The server text goes
+// Turns the build's settings text into the time servers the clock asks and how long it waits for
+// them. LoadNetTimeSettings starts from the defaults and replaces a text value only when its key
+// holds a string, a timeout only when its key holds a whole number in range. The server text goes
 // through ParseNtpServer, which works on local copies and writes host and port together once every
 // check has passed, so a refused text changes nothing. A text without a port keeps the port
 // already in `settings`.
@@ -62,6 +64,51 @@
     return true;
 }
 
+namespace {
+
+// Accepted values of a timeout key, both ends included.
+struct TimeoutRange {
+    int Min;
+    int Max;
+};
+
+constexpr TimeoutRange kNtpReceiveTimeoutMs{100, 60000};
+constexpr TimeoutRange kHttpTimeoutSec{1, 120};
+
+// The value under `key`, or nullptr when there is none. A null value counts as absent and is not
+// logged.
+const nlohmann::json* FindValue(const nlohmann::json& json, const char* key) {
+    const auto it = json.find(key);
+    if (it == json.end() || it->is_null()) {
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Replaces `out` when `key` holds a whole number inside `range`. Otherwise `out` stays as it is,
+// and a value that is present but unusable is logged.
+void ReadTimeout(const nlohmann::json& json, const char* key, TimeoutRange range, int& out) {
+    const nlohmann::json* value = FindValue(json, key);
+    if (value == nullptr) {
+        return;
+    }
+    // The parser stores 5.0 as a floating-point value, so it is refused here like "5".
+    if (!value->is_number_integer()) {
+        engine::Log().error("NetTimeSettings: BuildConfig \"{}\" is not a whole number", key);
+        return;
+    }
+    // Compared at 64 bits: cut down to int first, 4294967301 would pass as 5.
+    const auto number = value->get<int64_t>();
+    if (number < range.Min || number > range.Max) {
+        engine::Log().error("NetTimeSettings: BuildConfig \"{}\" {} is outside {}..{}", key,
+                            value->dump(), range.Min, range.Max);
+        return;
+    }
+    out = static_cast<int>(number);
+}
+
+}  // namespace
+
 NetTimeSettings LoadNetTimeSettings() {
     NetTimeSettings settings;
     const auto text = engine::Resources::LoadText("BuildConfig");
@@ -74,16 +121,15 @@
         return settings;  // the build settings owner reports a broken record
     }
     auto readString = [&](const char* key, std::string& out) {
-        const auto it = json.find(key);
-        // A null value counts as absent and is not logged.
-        if (it == json.end() || it->is_null()) {
+        const nlohmann::json* value = FindValue(json, key);
+        if (value == nullptr) {
             return false;
         }
-        if (!it->is_string()) {
+        if (!value->is_string()) {
             engine::Log().error("NetTimeSettings: BuildConfig \"{}\" is not a string", key);
             return false;
         }
-        out = it->get<std::string>();
+        out = value->get<std::string>();
         return true;
     };
     std::string server;
@@ -93,6 +139,8 @@
     }
     readString("HttpTimeUrl", settings.HttpTimeUrl);
     readString("TimeCaFile", settings.CaFile);
+    ReadTimeout(json, "NtpReceiveTimeoutMs", kNtpReceiveTimeoutMs, settings.NtpReceiveTimeoutMs);
+    ReadTimeout(json, "HttpTimeTimeoutSec", kHttpTimeoutSec, settings.HttpTimeoutSec);
     return settings;
 }
 
